The command line tests should hold the parser to giving exactly one kind of answer. Today the print line with options and the three tabled reprint lines would pass even if a status came back beside the verb, and the help lines would pass if a verb came back beside status 0. Plain log and plain list are not checked at all, so losing either verb would go unnoticed. Please cover these cases, and let a failure say what came back instead: no verb, the wrong verb, or an extra status. The parser's behaviour stays as it is.

The result of parseCommandLine is a CommandLine with two independent optionals, status and verb. The header gives them separate meanings: status is set when the program ends at once, verb is set when a verb is to run, and neither is set for the menus. Nothing in the type prevents both from being set, so that rule rests on the parser alone. The tests are the natural place to hold it, and at present they hold only part of it.

The print and reprint checks use ASSERT_TRUE(parsed.line.verb) and then call std::get on the variant. That protects against dereferencing an empty optional, but it says nothing about status. If the parser filled in the verb and also left a status of 0, both checks would still pass, although a caller that looks at status first would end without printing anything. The help loop has the mirrored weakness: it compares status with 0 and looks at both texts, but it does not look at verb.

Take {"print", "--help"} as an example. Suppose the parser wrote the help text, set status to 0 and also stored a PrintRequest with an empty name. The present lines see status 0, a non-empty out and an empty err, so they pass. With EXPECT_FALSE(parsed.line.verb) in the loop, the same result fails, and the message carries "print", the first argument. With the result the header describes, status 0 and no verb, the loop passes as it does now.

The second gap is plain log and plain list. LogRequest and ListRequest are empty structs, so there are no fields to compare, which is probably why they have no check of their own. The alternative held by the variant is still a real answer, though, and it is the only thing that tells the two verbs apart. A parser that returned ListRequest for {"log"} would send the user to the wrong verb. The new test therefore asks for the exact request type for each, and it also expects err to be empty, since err is where the complaint about wrong usage goes.

Four checks now need the same three conditions: a verb is present, it has the expected type, and no status stands beside it. I put them in one function template, asksFor, which returns testing::AssertionResult. Repeating EXPECT_FALSE(parsed.line.status) at each place would be shorter, but it would leave the type check to std::get. That call throws std::bad_variant_access on a mismatch, and the exception does not say which request was held. A helper returning a plain bool would lose the reason for the failure as well.

The order inside asksFor matters. It tests for an empty verb first, because holds_alternative and index both need a value to look at, and in that case it reports parsed.err, so the parser's own message stays in the output as it does today. For {"reprint", "417"} wrongly answered with a PrintRequest, the present assertion passes and std::get then throws. With asksFor<ReprintRequest> the assertion fails first and reports index 0, which is the position of PrintRequest in VerbRequest.

The print and reprint places keep ASSERT_TRUE and do not move to EXPECT_TRUE, because the lines after them take a reference out of the variant and must not run when the request is missing or of another type. In the log and list test nothing is dereferenced afterwards, so EXPECT_TRUE is enough there, and a failure for log still lets list be checked. The comment above the print assertion speaks only of an empty verb, so it has to mention the wrong type too.

These expectations follow from the header's description of status and verb and from the four request types, so they should hold for the parser as it stands. The empty err for log and list is an inference from the rule that wrong usage is what writes there. No new include is needed: the file already uses std::get, and verb_request.h includes <variant>, which also declares holds_alternative.

@@ -35,6 +35,24 @@
     return parsed;
 }
 
+// Holds when the answer is a request of this one kind and nothing else. The two optionals of
+// CommandLine could both be set, so a status beside the verb is a failure too.
+template <typename Request>
+testing::AssertionResult asksFor(const Parsed& parsed) {
+    if (!parsed.line.verb) {
+        return testing::AssertionFailure() << "no verb came back; err: " << parsed.err;
+    }
+    if (!std::holds_alternative<Request>(*parsed.line.verb)) {
+        return testing::AssertionFailure()
+               << "another verb came back, index " << parsed.line.verb->index();
+    }
+    if (parsed.line.status) {
+        return testing::AssertionFailure()
+               << "status " << *parsed.line.status << " came back beside the verb";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, NoArgumentsStartTheMenus) {
     Parsed parsed = parse({});
     EXPECT_FALSE(parsed.line.status);
@@ -46,8 +64,9 @@
     // -o.
     Parsed parsed = parse({"print", "Week 1", "--pages=3", "--same", "--answers",
                            "--answer-decimals", "2", "-o", "week.pdf"});
-    // Stops before an empty verb is dereferenced and shows the parser's own message.
-    ASSERT_TRUE(parsed.line.verb) << parsed.err;
+    // Stops before an empty verb is dereferenced or a request of another kind is taken out, and
+    // shows the parser's own message when there is no verb.
+    ASSERT_TRUE(asksFor<PrintRequest>(parsed));
     const auto& request = std::get<PrintRequest>(*parsed.line.verb);
     EXPECT_EQ(request.name, "Week 1");
     EXPECT_EQ(request.pages, 3);
@@ -80,7 +99,7 @@
                           Case{{"reprint", "417", "--worksheet"}, true, false},
                           Case{{"reprint", "--answers", "417"}, false, true}}) {
         Parsed parsed = parse(c.arguments);
-        ASSERT_TRUE(parsed.line.verb) << parsed.err;
+        ASSERT_TRUE(asksFor<ReprintRequest>(parsed));
         const auto& request = std::get<ReprintRequest>(*parsed.line.verb);
         EXPECT_EQ(request.code, "417");
         EXPECT_EQ(request.worksheets, c.worksheets);
@@ -95,6 +114,17 @@
     EXPECT_EQ(picked.outputFile, "k.txt");
 }
 
+TEST(CommandLine, LogAndListAskForTheirOwnVerb) {
+    // These requests have no fields, so their kind is all that tells one from the other.
+    Parsed logged = parse({"log"});
+    EXPECT_TRUE(asksFor<LogRequest>(logged));
+    EXPECT_EQ(logged.err, "");
+
+    Parsed listed = parse({"list"});
+    EXPECT_TRUE(asksFor<ListRequest>(listed));
+    EXPECT_EQ(listed.err, "");
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAtOnce) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
                                                       {"print", "--help"},
@@ -105,6 +135,8 @@
         Parsed parsed = parse(arguments);
         // An empty status is unequal to 0, so this also fails when the parser sets none.
         EXPECT_EQ(parsed.line.status, 0) << arguments.front();
+        // Help for a verb must not ask to run that verb as well.
+        EXPECT_FALSE(parsed.line.verb) << arguments.front();
         EXPECT_FALSE(parsed.out.empty());
         EXPECT_EQ(parsed.err, "");
     }
